If keyplant gets an interrupt, hangup or termination signal while it is working on the terminal, it normally dies on the spot. The closing ESC ) that leaves the terminal usable is then never sent. These three signals should wait until the run is done with the terminal and then take effect as usual, so the caller still sees them. Quit should keep ending a stuck run at once.

`run` writes ESC ( to the terminal first and ESC ) just before it returns, and the comment on that last write says it is what leaves the terminal usable. Nothing in `run` deals with signals. With the default action, a SIGINT, SIGHUP or SIGTERM that arrives between the two writes ends the process there, so the closing write never happens. The comment on the logon promises that it is given up however the run ends, but a process killed by a signal runs no destructors, so that promise fails in the same case.

I want the signals deferred, not handled. A handler that writes ESC ) itself would probably not be enough, because `T630Line` also changes terminal modes and undoes them before each call returns, and a handler firing in the middle of a call would have to know about that. Blocking the signals lets the ordinary path finish and puts the cleanup in one place. A small scope class fits, because `run` has early returns and the mask has to come back on each of them. `sys_set_signal_mask` is the right wrapper: it is meant for holding and restoring signals, has no failure path with a valid set, and is not a fault point, so counted fault tests should not shift.

The object has to be the first local in `run`, so that it is in force before ESC ( and its destructor runs after ESC ). Take a SIGINT that arrives while `load` is sending a record. Today the process ends at that moment and ESC ) is not written. With the hold, the signal stays pending, `load` returns its status, ESC ) goes out, and restoring the old mask delivers the SIGINT. The parent still sees a process ended by SIGINT, as it does now. If the caller ignores the signal, `run` simply returns its status.

The price is that an interrupt no longer cuts the work short: the remaining records are still sent, and a terminal that never identifies itself is waited for up to the 12.7 seconds `identify` allows. A read might also wait on another process's lock, though I would still have to check that. For those reasons I leave SIGQUIT out of the set, so there is still a way to end a stuck run immediately, at the cost of the terminal state. A terminal that fails identification still gets no ESC ), exactly as now; a signal held during that wait takes effect when `run` returns `kNotIdentified`.

A test should run the program on a pseudo-terminal, send SIGINT once ESC ( has been seen, answer the identification and the frames, and then expect ESC ) followed by a wait status that reports SIGINT. SIGHUP and SIGTERM deserve the same check. Another case should confirm that SIGQUIT ends the run without waiting, and a direct call to `run` should find the signal mask afterwards as it was before, including after an early return.

@@ -25,6 +25,26 @@
   const long seconds = (n + 50) / 100;
   vurn::sys_pause_us(seconds >= 1 ? seconds * 1'000'000 : n * 10'000);
 }
+
+// Holds the signals that would end the run halfway (hangup, interrupt,
+// termination) while it lives: one that comes meanwhile stays pending and
+// takes effect when the mask of before is restored. SIGQUIT is not held, so
+// that a run that is stuck can still be ended at once.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&held, sig);
+    vurn::sys_set_signal_mask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { vurn::sys_set_signal_mask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The logon, given up again however the run ends.
 class Logon {
@@ -86,6 +106,8 @@
 }  // namespace
 
 int run(const Options& options) {
+  // First, so that it outlasts everything done to the terminal.
+  const HeldSignals held;
   T630Line line(0, 1);
   // A terminal that takes nothing is not asked anything further.
   if (!line.write("\x1b(")) return kNotIdentified;
@@ -95,7 +117,7 @@
   if (!line.identify()) return kNotIdentified;
   const int status = load(options, line);
   (void)line.write("\x1b)");  // the terminal is left usable when it takes it
-  return status;
+  return status;  // a signal held until here takes effect now
 }
 
 }  // namespace keyplant
